In the "Select files / layers" checklist, the only ways to choose are ticking boxes one by one, "Select all" and "Clear". With many names, picking out a related group means reading the whole list. Once there are nine or more names, let users narrow the list by typing parts of a name, in any order and letter case. While it is narrowed, the two buttons should act on the shown names and say so, and ticks on hidden names must survive. Say so when no name matches. Shorter lists should look and behave as they do now.

The checklist puts one QCheckBox per entry of names into listColumn, in the order the caller gives, and keeps the chosen names in the shared set working. There are three ways to change that set: toggling a box, "Select all", which replaces it with all of names, and "Clear", which empties it. For three files that is enough. For thirty layers, ticking the four that belong together means reading through the column, because the dialog offers nothing between one name and all of them.

fileChecklistHeight already marks where a list becomes long. It computes 150 + 48 * names and caps the result at 560. Eight names ask for 534 and stay below the cap, while nine ask for 582 and are cut to 560. From nine names on, the list part no longer grows with its content, so that is a natural point to offer a filter, and I do not have to invent a separate threshold.

To keep the two decisions tied together, I give the cap and the uncapped formula names of their own, kTallestChecklist and uncappedChecklistHeight. fileChecklistHeight then takes the smaller of the two, which is the same arithmetic as before: 3 names still give 294 and 20 still give 560, the two values that the existing tests expect. The field is visible exactly when the uncapped height is greater than the cap.

I create the QLineEdit in every case and hide it for short lists, rather than creating it only when it is needed. The lambdas can then read filter->text() without a null check. A hidden field stays empty, an empty filter matches every name, and so a short list takes the same path as an unfiltered long one. A hidden widget also takes no room in contentColumn and cannot receive the keyboard focus, so a dialog with two files, such as the one the keyboard test opens, keeps its layout and its focus order.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but the entries can be paths, and there the telling parts are often far apart. With "ROADS north", the name "north/roads.kml" matches although the order and the case differ, whereas "south/roads.kml" does not. Calling simplified() before the split means that leading, trailing and doubled blanks produce no words, so a field holding only spaces counts as no filter.

The filter must not touch the selection. I considered rebuilding the boxes for each filter text, but boxes and names share indices and each box has its toggled connection, so rebuilding would mean maintaining both. Hiding is enough: applyFilter calls setVisible on each box and leaves working alone. A hidden box keeps its tick, and sync goes on setting the checked state of all the boxes, whether they are shown or not.

That makes applyFilter and sync two separate functions with separate triggers. sync runs when the set changes, and applyFilter runs when the filter text changes. Toggling a box cannot change which boxes are shown, so it has no reason to match the names again. Both run once before the dialog opens, so the first view is already consistent.

"Select all" and "Clear" need a decision while a filter is active. If they kept acting on all names, a user who types "roads" and clicks "Select all" would also choose names that are off screen, and that defeats the purpose of filtering. So with a filter, the first button unites working with the shown names and the second subtracts them. Their captions become "Select shown" and "Clear shown", so that the narrower effect can be read on the button. The object names stay, and code that finds the buttons by those names is unaffected.

Without a filter, I keep the present statements instead of expressing everything through the shown names. The difference matters when the caller passes a selected name that is not in names. Today "Select all" assigns a fresh set and so drops that name, and "Clear" empties the set completely. Uniting or subtracting would leave the unlisted name in place, which would change the result for an unfiltered list. With a filter, such a name stays for the same reason that a hidden tick does: the button only speaks for what is shown.

Take nine names, of which only "north/roads.kml" and "south/roads.kml" contain "roads", and let "north/rivers.kml" be ticked at the start. Today the counter starts at "1/9", and "Select all" takes it to "9/9", so choosing the two road files takes two separate ticks found by eye. With the new behaviour, typing "roads" leaves two boxes and the counter still reads "1/9". "Select shown" takes it to "3/9" because the hidden rivers file keeps its tick, and "Clear shown" brings it back to "1/9".

I leave the counter counting the whole set over all names. A count of only the shown ticks would hide the fact that other names are still going to be returned. In the example, "3/9" beside two visible ticked boxes tells the user that a third choice exists. The same holds for "Use selection": it depends on whether working is empty, so it stays enabled when all the ticked names are hidden.

A filter that matches nothing would leave an empty area that could be mistaken for a fault, so a short label in the list column says that no names match. It appears only when there are names and none of them is shown, so a checklist opened with no names at all does not show it. The label goes in before the trailing stretch, so it sits at the top, where the boxes would be.

The keyboard follows the rules that the program's dialogs already have. The button box documents that Enter presses the default button wherever the focus is, so Enter in the filter field probably accepts the current selection, and Escape rejects the dialog. I do not override either one for this field. The boxes follow each textChanged, so nobody needs Enter to apply the filter.

Tests should pin the boundary first: with eight names the field is hidden and with nine it is not. With nine names, they should check which boxes are hidden for a mixed-case filter of two words, that "Select shown" keeps a hidden tick, and that "Clear shown" removes only the shown ones. They should also check that emptying the field brings back the boxes and both captions, and that an unfiltered "Select all" still drops a selected name that is not listed. Finally, accepting while a ticked name is hidden must return that name too.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the file / layer checklist as a coroutine. The chosen names live in one shared
  * working set that every button and box writes to; after each change, sync copies the set back
- * onto the boxes, the counter and the "Use selection" button. Before showing, the list is
+ * onto the boxes, the counter and the "Use selection" button. A long list also has a filter field:
+ * it hides the boxes whose names do not match and narrows "Select all" and "Clear" to the shown
+ * ones, but never changes the set by itself. Before showing, the list is
  * shortened if the dialog would not fit the room the parent leaves. The coroutine awaits runModal,
  * deletes the dialog if it still exists, and returns the working set only on accept.
  */
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,8 +29,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// The list part grows with its names up to this height.
+constexpr qsizetype kTallestChecklist = 560;
+
+// The height that `names` entries ask for, before the cap.
+qsizetype uncappedChecklistHeight(qsizetype names) { return 150 + 48 * names; }
+
+// The words typed into the filter; none while it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains every word, in any order and letter case; true without words.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 // Examples: 0 names give 150, 3 give 294, 9 would give 582 and are capped at 560.
-int fileChecklistHeight(qsizetype names) { return int(std::min<qsizetype>(560, 150 + 48 * names)); }
+int fileChecklistHeight(qsizetype names)
+{
+    return int(std::min(kTallestChecklist, uncappedChecklistHeight(names)));
+}
 
 QCoro::Task<std::optional<QSet<QString>>> runFileChecklistDialog(QWidget *parent, const char *objectName,
                                                                  QStringList names, QSet<QString> selected)
@@ -62,6 +91,14 @@
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     contentColumn->addWidget(divider);
+    // Only a list that asks for more than the full height gets the field; in a shorter one it
+    // stays hidden and empty, so every name is shown.
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("checklistFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(uncappedChecklistHeight(names.size()) > kTallestChecklist);
+    contentColumn->addWidget(filter);
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -75,6 +112,10 @@
         listColumn->addWidget(box);
         boxes << box;
     }
+    // Takes the place of the boxes when the filter hides all of them.
+    auto *noMatch = dialogs::textLabel(QStringLiteral("No names match the filter."), list);
+    noMatch->setObjectName(QStringLiteral("checklistNoMatch"));
+    listColumn->addWidget(noMatch);
     listColumn->addStretch(1);
     scroll->setWidget(list);
     contentColumn->addWidget(scroll, 1);
@@ -85,6 +126,29 @@
     auto *use = new QPushButton(QStringLiteral("Use selection"), dialog);
     use->setObjectName(QString::fromLatin1(kChecklistUse));
     layout->addWidget(dialogs::buttonBox(dialog, {{cancel, dialogs::kRejectRole}, {use, dialogs::kAcceptRole}}));
+
+    // The names whose boxes the filter leaves on screen.
+    auto shownNames = [=]() {
+        const QStringList words = filterWords(filter->text());
+        QSet<QString> shown;
+        for (const QString &name : names) {
+            if (containsEveryWord(name, words))
+                shown.insert(name);
+        }
+        return shown;
+    };
+    auto filtering = [=]() { return !filterWords(filter->text()).isEmpty(); };
+    // Shows the boxes that pass the filter and lets the two buttons say what they act on. The
+    // working set stays as it is, so a hidden box keeps its tick.
+    auto applyFilter = [=]() {
+        const QSet<QString> shown = shownNames();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setVisible(shown.contains(names.at(i)));
+        noMatch->setVisible(shown.isEmpty() && !names.isEmpty());
+        const bool narrowed = filtering();
+        selectAll->setText(narrowed ? QStringLiteral("Select shown") : QStringLiteral("Select all"));
+        clear->setText(narrowed ? QStringLiteral("Clear shown") : QStringLiteral("Clear"));
+    };
 
     // The boxes show the working set; every change goes through it.
     auto sync = [=]() {
@@ -97,7 +161,8 @@
             boxes.at(i)->setChecked(working->contains(names.at(i)));
         }
         // The counter compares the set's size with the number of names, e.g. "2/5"; names in
-        // `selected` that are not listed stay in the set, count here and are returned.
+        // `selected` that are not listed stay in the set, count here and are returned. So do
+        // ticked names that the filter hides.
         counter->setText(QString::number(working->size()) + QLatin1Char('/') + QString::number(names.size()));
         // An empty set disables "Use selection".
         use->setEnabled(!working->isEmpty());
@@ -113,15 +178,25 @@
         });
     }
     QObject::connect(selectAll, &QPushButton::clicked, dialog, [=]() {
-        *working = QSet<QString>(names.begin(), names.end());
+        // Without a filter the set becomes exactly the listed names; with one, the ticks on
+        // hidden boxes stay.
+        if (filtering())
+            working->unite(shownNames());
+        else
+            *working = QSet<QString>(names.begin(), names.end());
         sync();
     });
     QObject::connect(clear, &QPushButton::clicked, dialog, [=]() {
-        working->clear();
+        if (filtering())
+            working->subtract(shownNames());
+        else
+            working->clear();
         sync();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(use, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, applyFilter);
+    applyFilter();
     sync();
 
     // In a short window the list gives up height, so the dialog fits in it.
